The package description tests build an image only from an 18-byte body and compare just the low byte of the header's check length. A wrong upper byte would therefore go unnoticed, and the generated 5000-byte body is never built into an image. The 1048512-byte body limit is also tested only from well above it.

Please cover the header of longer bodies with the full check length. Please also cover bodies of exactly the limit and of one byte more, both generated and read from a file. Existing checks must stay as strict as they are.

The first test parses two images but looks closely at only one of them. For the generated body it compares the length, 5000, and the version, 0x201, and then moves on to the image whose body is the 18-byte text. Only that second image goes through PackageDescription::Image, so the header is checked for a single, very short body.

For that short body the test compares the CRC at bytes 4 and 5, its complement at bytes 6 and 7, and the check length at byte 12. The existing comment admits that only the low byte of the length is compared and says that this is enough for 18 bytes. It is enough to show that 18 is stored, but it says nothing about the bytes after it. A header with 18 in byte 12 and a stray value in byte 13 passes today, although a reader of the field would see a different length.

The second weakness is the body limit. The refusal test states a limit of 1048512 bytes and creates a sparse big.bin of 0x100000 bytes, which is 1048576, or 64 bytes over the limit. That proves that a file of header-and-body size is refused as a body, but it does not fix the limit itself. A tool that wrongly accepted a 1048513-byte file would still refuse big.bin, and a tool whose limit had slipped well below 1048512 would refuse it too.

I want the same header checks for several bodies, so I move them into a helper, ExpectImageCarriesBody, which takes an ImageDescription. It builds the image, asserts that its size is 64 plus the body size, compares the bytes after the header with the body, and then checks the CRC, the complement and the check length. Repeating the byte shifts in each test would work as well, but the four-byte length would make every copy longer and easier to get wrong. A small NumberAt function reads a little-endian number of a given width and keeps the offsets readable.

I read the check length as four bytes starting at 12. The header is described as little-endian, the present comment speaks of the low byte of the length, and ImageSpec in the test package builder holds checkLength as a uint32_t. A body at the limit also needs more than two bytes for its length. I infer the width from these facts, and it fits everything that the present checks rely on.

The generated body is a good first example. Its length, 5000, is 0x1388, so byte 12 should be 0x88 and byte 13 should be 0x13, with zeros in bytes 14 and 15. Under the present lines none of these bytes is looked at, because that image is never built. With the helper, NumberAt(image, 12, 4) has to give 5000, and a header that kept only the low byte would give 136 and fail. For the text image the same call has to give 18, which is stricter than before because the three upper bytes must be zero.

The second example is a body of exactly 1048512 bytes, which is 0xFFFC0. The length bytes should then be 0xC0, 0xFF, 0x0F and 0x00, and the whole image comes to 0x100000 bytes. The new test describes such a body twice, once with fill=1048512 and once with a file truncated to that size, because both sources have to respect the limit and probably reach it through separate checks. Each description gets its own PackageDescription and a setup line, so one image cannot affect the other. At present no accepted body comes near this size.

On the other side of the limit, the refusal table gains a file of 1048513 bytes and fill=1048513. The file has to fail with the "line 1: body file " message that big.bin already expects, and the generated body has to fail with "line 1: image a.bin: body must hold", the message that fill=0xFFFFFFFF already expects. I keep the existing entries, since a size far past the limit and a size one byte past it can break for different reasons. Together with the accepted bodies, these two cases leave room for only one limit.

Strictness must not drop while the header checks move. The text image keeps its own size assertion, its comparison with "firmware body text" and its check of the "CODE" bytes, because those concern that particular image. The CRC and complement comparisons keep the same offsets and the same TestCrc16 function. If the size is wrong, the ASSERT inside the helper returns from the helper before anything is indexed, and SCOPED_TRACE names the image concerned.

The cost stays modest. The full-size file is made with truncate, just as big.bin is, so the test needs no large fixture, and TempDir removes it afterwards. The two accepted bodies hold about a megabyte each and are read or generated one at a time. Body bytes are compared as vectors rather than as strings, because Google Test shortens long containers when it prints a failure. The limit gets a single named constant, kBodyLimit, for the file sizes and the expected body size, while the description texts keep literal numbers like their neighbours.

@@ -11,7 +11,32 @@
 
 namespace {
 
+using kx2tools::ImageDescription;
 using kx2tools::PackageDescription;
+
+// The longest body an image may have; with its 64-byte header the image is 0x100000 bytes.
+constexpr size_t kBodyLimit = 1048512;
+
+// The little-endian number in the `width` bytes from `offset` on.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Expects the image entry to be a 64-byte header and then the body, and the header to hold the
+// CRC of the body, its complement and the check length, all little-endian.
+void ExpectImageCarriesBody(const ImageDescription& description) {
+    SCOPED_TRACE(description.name);
+    const std::vector<uint8_t>& body = description.body;
+    const std::vector<uint8_t> image = PackageDescription::Image(description);
+    ASSERT_EQ(image.size(), 64 + body.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 64, image.end()), body);
+    const uint16_t crc = kx2test::TestCrc16(body.data(), body.size());
+    EXPECT_EQ(NumberAt(image, 4, 2), crc);
+    EXPECT_EQ(NumberAt(image, 6, 2), uint16_t(~crc));
+    EXPECT_EQ(NumberAt(image, 12, 4), body.size());
+}
 
 // The description mixes a comment line, a setup line and two image lines, one with a generated
 // body and one with a body file plus a trailing comment, and Parse must accept all of it with the
@@ -38,20 +63,34 @@
     // 0, so the hex prefix is accepted.
     EXPECT_EQ(description.Images()[0].body.size(), 5000u);
     EXPECT_EQ(description.Images()[0].version, 0x201u);
+    // 5000 is 0x1388, so the check length of this image does not fit in its low byte.
+    ExpectImageCarriesBody(description.Images()[0]);
 
     const auto& text = description.Images()[1];
     std::vector<uint8_t> image = PackageDescription::Image(text);
     // Image puts a 64-byte header in front of the body, so this 18-byte body gives 82 bytes.
     ASSERT_EQ(image.size(), 64 + text.body.size());
     EXPECT_EQ(std::string(image.begin() + 64, image.end()), "firmware body text");
-    // Little-endian header: the CRC of the body, its complement, the check length.
-    uint16_t crc = kx2test::TestCrc16(text.body.data(), text.body.size());
-    EXPECT_EQ(image[4] | image[5] << 8, crc);
-    EXPECT_EQ(image[6] | image[7] << 8, uint16_t(~crc));
-    // Only the low byte of the length is compared, which is enough for an 18-byte body.
-    EXPECT_EQ(image[12], text.body.size());
+    ExpectImageCarriesBody(text);
     // Image never writes bytes 40 to 43; they come from the header that kx2test::BuildImage makes.
     EXPECT_EQ(std::string(image.begin() + 40, image.begin() + 44), "CODE");
+}
+
+// A body of exactly the limit is still accepted, whether it is generated or read from a file.
+TEST(PackageDescription, TakesABodyOfExactlyTheLimit) {
+    kx2test::TempDir dir;
+    std::ofstream(dir.Path("full.bin")).close();
+    ASSERT_EQ(truncate(dir.Path("full.bin").c_str(), kBodyLimit), 0);
+    for (const char* source : {"fill=1048512", "body=full.bin"}) {
+        PackageDescription description;
+        std::string error;
+        const std::string text =
+            std::string("setup 100 101\nimage ff020000 0:0 a.bin ") + source + "\n";
+        ASSERT_TRUE(description.Parse(text, dir.Path(""), &error)) << source << " -> " << error;
+        ASSERT_EQ(description.Images().size(), 1u) << source;
+        EXPECT_EQ(description.Images()[0].body.size(), kBodyLimit) << source;
+        ExpectImageCarriesBody(description.Images()[0]);
+    }
 }
 
 TEST(PackageDescription, RefusesWhatItCannotBuild) {
@@ -62,6 +101,8 @@
     // 0x100000 bytes is 1048576, above the 1048512-byte body limit, so the size reported by stat
     // alone is enough to refuse it.
     ASSERT_EQ(truncate(dir.Path("big.bin").c_str(), 0x100000), 0);  // sparse, over the limit
+    std::ofstream(dir.Path("over.bin")).close();
+    ASSERT_EQ(truncate(dir.Path("over.bin").c_str(), kBodyLimit + 1), 0);  // one byte too many
     struct Case {
         const char* text;
         const char* error;
@@ -78,6 +119,8 @@
         {"image ff020000 0:0 a.bin body=\n", "line 1: body= needs a file name"},
         {"image ff020000 0:0 a.bin body=folder\n", "line 1: body file "},
         {"image ff020000 0:0 a.bin body=big.bin\n", "line 1: body file "},
+        {"image ff020000 0:0 a.bin body=over.bin\n", "line 1: body file "},
+        {"image ff020000 0:0 a.bin fill=1048513\n", "line 1: image a.bin: body must hold"},
         {"image ff020000 0:0 a.bin fill=0xFFFFFFFF\n", "line 1: image a.bin: body must hold"},
         {"image ff020000 0:0 ../a.bin fill=4\n", "line 1: an entry name is a plain file name"},
         {"setup 100\nimage ff020000 0:0 a.bin fill=4\n", "line 1: expected: setup"},
